The health monitor tests judge the outcome mostly by log lines and shown texts. A problem's stored reason is never compared, and neither is the text it carries in the monitor's own problem list. Two failures of the same kind left standing together are not covered either, so their order by key is unchecked. Please have the tests confirm what the monitor stores after every step of the table, through the slots for door phones, calls and the log, and once the texts are translated. Also cover a changed reason beside a second folder, and a problem that returns after being cleared.

The table test judges each step by what the monitor sends out: the log lines collected so far and the number of changed signals. When a case ends, it compares shownTexts, count and summary with the expected list. Those are all results derived from the problems the monitor keeps. The kept problems themselves, with their kind, key, reason and text, are not looked at in these places, so a wrong field there goes unnoticed as long as the rendered strings come out right.

That matters because problems() is public and HealthMonitor::Problem has a separate reason and text. The text is in the console's language, while the reason is the raw value that was passed in. A mistake that stores an already translated or already formatted string as the reason can still produce a correct shown text at first. It would probably surface only later, when the text is rendered again or the same reason is reported again.

I want the check to apply to every case without rewriting the table. A step already carries what I need: its kind, its key, its reason and whether it sets or clears. After a set step, a problem with that kind and key must exist and hold that reason. After a clear step it must be gone. So I can derive the expectation from the step, and the existing cases gain the check without a change to their data. The alternative is another column in the table with the expected kind, key and reason, but that repeats the steps and makes each case longer.

The lookup goes into a small helper, find, which walks problems() and returns a pointer to the match, or nullptr when there is none. I prefer it to has alone, because has only answers yes or no and I also need the reason. The loop still calls has next to it, so the two public ways of asking must agree. The pointer refers to an element of the monitor's vector, so it may dangle after the next set or clear. I say so in the helper's comment, and each use takes the pointer after the calls that change the monitor.

At the end of a case I collect the text of each entry in problems() and compare that list with the same shown list that shownTexts is compared with. This ties the text field and the order of problems() to the expected strings. It is a separate check from the per-step one, because a step names a single problem while the order concerns all the problems that remain.

The order within one kind needs its own case. The monitor promises importance first and then the key, but the place holder case that ends the table keeps only one folder, so it says nothing about keys. In the new case, door phone "3" named Attic comes before door phone "1" named Yard, and folder /rec/b comes before /rec/a. The expected list is /rec/a, /rec/b, Yard, Attic. The names are chosen on purpose: a monitor that kept arrival order, or sorted by the shown name, would put Attic before Yard and fail.

Two more cases cover changes over time. In one, /rec/a and /rec/b both fail with "gone", and then /rec/a gets "does not answer". That must add exactly one log line, and /rec/b must still show "gone". In the other, /rec fails with "gone", is cleared and fails with "gone" again. The expected log has three lines, the third equal to the first, and the changed count reaches 3. A monitor that remembered the last reason after a clear would swallow that third line.

In the slot test, the present check on the kept problems themselves is only that a door phone problem exists under "1". I add that its reason is "Yard", the name passed to the slot. I also exercise the slots for calls and the log, which forward to setProblem with an empty key. With both set, the shown list must be "Calls unavailable: registration refused", "Log not written: Read-only file system" and then the Yard text, and after both clears only the Yard text remains. I leave the log wording of those two clears unasserted, since that wording still has to be checked and the point here is what is kept.

In the translation test, the last lines look at the door phone's Czech text and the English log. For the recording problem I add that the kept reason is still "does not answer" and that its text equals summary(), which is the translated string because a failed recording ranks first. This separates the two fields: the language changes the text and must leave the reason alone.

All existing checks stay as they are, and the monitor itself needs no change. The new expectations rest on its documented behaviour: the order by importance and key, the meaning of reason and text, and the rule that a problem that appears is logged. If one of them fails, the case name is printed for the table checks, so it should be easy to tell which sequence broke the rule.

@@ -35,6 +35,16 @@
 }
 Step clear(Kind k, const char* key, std::vector<const char*> log) {
     return {false, k, key, "", std::move(log)};
+}
+
+// The problem the monitor keeps under this kind and key, or nullptr when there is none. It points
+// into problems(), so it must not be used after the next call that sets or clears a problem.
+const HealthMonitor::Problem* find(const HealthMonitor& m, Kind kind, const QString& key) {
+    for (const HealthMonitor::Problem& p : m.problems()) {
+        if (p.kind == kind && p.key == key)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +104,25 @@
         {"a place holder inside a folder's name stays as it is",
          {set(Kind::RecordingFailed, "/rec/%2%1", "gone", {"HEALTH: Recording failed: /rec/%2%1: gone"})},
          {"Recording failed: /rec/%2%1: gone"}},
+        // The names sort the other way round than the keys, so only the key can give this order.
+        {"within one kind ordered by key, whatever came first",
+         {set(Kind::DoorPhoneUnreachable, "3", "Attic", {"HEALTH: Door phone Attic does not answer"}),
+          set(Kind::RecordingFailed, "/rec/b", "gone", {"HEALTH: Recording failed: /rec/b: gone"}),
+          set(Kind::DoorPhoneUnreachable, "1", "Yard", {"HEALTH: Door phone Yard does not answer"}),
+          set(Kind::RecordingFailed, "/rec/a", "gone", {"HEALTH: Recording failed: /rec/a: gone"})},
+         {"Recording failed: /rec/a: gone", "Recording failed: /rec/b: gone",
+          "Door phone Yard does not answer", "Door phone Attic does not answer"}},
+        {"a new reason for one folder leaves the other one alone",
+         {set(Kind::RecordingFailed, "/rec/a", "gone", {"HEALTH: Recording failed: /rec/a: gone"}),
+          set(Kind::RecordingFailed, "/rec/b", "gone", {"HEALTH: Recording failed: /rec/b: gone"}),
+          set(Kind::RecordingFailed, "/rec/a", "does not answer",
+              {"HEALTH: Recording failed: /rec/a: does not answer"})},
+         {"Recording failed: /rec/a: does not answer", "Recording failed: /rec/b: gone"}},
+        {"the same reason is news again after the problem was cleared",
+         {set(Kind::RecordingFailed, "/rec", "gone", {"HEALTH: Recording failed: /rec: gone"}),
+          clear(Kind::RecordingFailed, "/rec", {"HEALTH: cleared: Recording failed: /rec"}),
+          set(Kind::RecordingFailed, "/rec", "gone", {"HEALTH: Recording failed: /rec: gone"})},
+         {"Recording failed: /rec: gone"}},
     };
     for (const Case& c : cases) {
         // A fresh monitor and listener per case, so a problem left over from one case cannot
@@ -117,6 +146,15 @@
             // Comparing the whole log, not only the new lines, also catches a line sent twice.
             EXPECT_EQ(heard.log, expectedLog) << c.name;
             EXPECT_EQ(heard.changes, expectedChanges) << c.name;
+            // What the monitor keeps must follow the step too: the problem with the step's reason
+            // after a set, no such problem after a clear.
+            const QString key = QString::fromUtf8(s.key);
+            const HealthMonitor::Problem* kept = find(m, s.kind, key);
+            EXPECT_EQ(kept != nullptr, s.set) << c.name;
+            EXPECT_EQ(m.has(s.kind, key), s.set) << c.name;
+            if (kept && s.set) {
+                EXPECT_EQ(kept->reason, QString::fromUtf8(s.reason)) << c.name;
+            }
         }
         // The shown list must carry every kept problem's text. Keyed problems of one kind, such as
         // the two folders, appear as separate entries.
@@ -125,6 +163,11 @@
         // summary must be the first, most important shown text. When nothing is shown, value(0)
         // yields an empty string, so an all-clear monitor must give an empty summary.
         EXPECT_EQ(m.summary(), c.shown.value(0)) << c.name;
+        // The kept problems must carry the same texts in the same order.
+        QStringList keptTexts;
+        for (const HealthMonitor::Problem& p : m.problems())
+            keptTexts << p.text;
+        EXPECT_EQ(keptTexts, c.shown) << c.name;
     }
 }
 
@@ -154,6 +197,20 @@
     // The door phone slot files its problem under the index as text, here "1", the same key
     // setProblem takes.
     EXPECT_TRUE(m.has(Kind::DoorPhoneUnreachable, "1"));
+    const HealthMonitor::Problem* yard = find(m, Kind::DoorPhoneUnreachable, "1");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->reason, QString("Yard"));
+    // The slots for calls and the log take no key, so their problems are kept under the empty one.
+    m.setCallsUnavailable("registration refused");
+    m.setLogNotWritten("Read-only file system");
+    EXPECT_TRUE(m.has(Kind::CallsUnavailable));
+    EXPECT_TRUE(m.has(Kind::LogNotWritten));
+    EXPECT_EQ(m.shownTexts(), QStringList({"Calls unavailable: registration refused",
+                                           "Log not written: Read-only file system",
+                                           "Door phone Yard does not answer"}));
+    m.clearCallsUnavailable();
+    m.clearLogNotWritten();
+    EXPECT_EQ(m.shownTexts(), QStringList({"Door phone Yard does not answer"}));
 }
 
 // The shown texts follow the console's language; the log stays in English,
@@ -179,4 +236,9 @@
     // Index 1, because a failed recording ranks above an unreachable door phone.
     EXPECT_EQ(m.shownTexts().value(1), QString::fromUtf8("Dveřní telefon Front neodpovídá"));
     EXPECT_EQ(heard.log, QStringList({"HEALTH: Door phone Front does not answer"}));
-}
+    // Only the kept text is translated; the reason stays as it was reported.
+    const HealthMonitor::Problem* recording = find(m, Kind::RecordingFailed, "/rec");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->reason, QString("does not answer"));
+    EXPECT_EQ(recording->text, m.summary());
+}
